The key tests for the page's DOM names say too little about modifiers. Presses are written with up to four unnamed booleans, so it is hard to see which modifier is held. Home and End are never tried with Meta, and copy and cut are each tried with only one of Ctrl and Meta. The other named keys are not shown to keep their key under a modifier, and Shift and the box's undo flag are only tried together. Make the held modifiers readable and cover these cases, plus a capital typed with Shift, so that a slip in one rule is caught.

The helper `pressOf` takes the key name and then four booleans in the order shift, ctrl, alt, meta. A Meta press therefore reads `pressOf("z", false, false, false, true)`, and I have to count positions to know what is held. If someone puts the `true` one place too early, the call still compiles and quietly tests Alt. That makes the modifier rules awkward to extend, which is probably why their coverage is patchy.

The gaps are visible in the assertions themselves. Home is tried with Shift and with Alt, and End with Ctrl, so five of the eight single-modifier combinations are missing and Meta does not appear at all. Undo is tried with both Ctrl and Meta, but copy is tried only with Ctrl and cut only with Meta. The refusals for an added Shift or Alt are checked for the letter z alone, and always together with Ctrl.

The header states the rules more broadly than that. Named keys go by their DOM names, Home and End count only without modifiers, and Ctrl or Meta with Z, C or X means undo, copy and cut. The comment above the shortcut test adds that Shift or Alt on top gives `Key::other`. The new expectations rest on these statements and not on a guess about how `keyPressOf` is written.

I make the modifiers named bits: `kShift`, `kCtrl`, `kAlt` and `kMeta`, combined with `|`, and `pressOf` takes one unsigned mask that defaults to 0. The helper is local to the anonymous namespace, so its signature concerns only these tests. A struct of four booleans would also give names, but without designated initialisers, which depend on the language version, each call would need several statements. A mask also lets a loop add Shift to whichever of Ctrl and Meta is being tried.

There is one trap in changing the signature. A call such as `pressOf("Home", true)` would still compile, because `true` converts to 1, which happens to be `kShift`. Calls with two or more booleans no longer compile. I therefore convert the calls that pass modifiers to the named bits and do not rely on the compiler to find them.

For Home and End I loop over both names and over `kEachModifier`, which gives eight presses that must all be `Key::other`. The three combinations checked today are among them, so nothing is lost. Home with Meta is the interesting newcomer. A version of the rule that looked only at Shift, Ctrl and Alt would satisfy the present three assertions, whereas the loop would fail on it.

The opposite rule deserves its own test. Tab, the four arrows, Enter, Space and Escape carry no such restriction in the header, so each keeps its `Key` with any one modifier held. Shift with Tab matters most here, because the form distinguishes moving back from moving forward and needs the key to remain `Key::tab`. The same loop checks `shortcut`, which is documented as Ctrl, Alt or Meta held, so it must be false for Shift and true for the other three.

The shortcut test becomes a table of six letters, lower case and capital, each with its expected key. Each row is tried bare, then with Ctrl and with Meta, and then with Shift or Alt added to either. Take a capital Z with Ctrl and Shift, which is how a browser normally reports redo. The present lines check only a lower-case z with those two modifiers, so the capital goes untested, while the new lines expect `Key::other` for both spellings. The separate checks for v with Ctrl and for a with Alt remain.

I leave out Ctrl and Meta held at the same time. The header says "Ctrl or Meta", which does not settle whether both together still count, and an assertion there would pin down a choice that nobody has stated. For the same reason I do not assert what `typed` contains during a shortcut.

The test that carries Shift and the undo flag along has a subtler weakness. It sets both `dom.shift` and `dom.boxCanUndo` to true and expects both to be true in the result. If `keyPressOf` assigned the two the wrong way round, the test would still pass, since true swapped with true is the same. With shift false and `boxCanUndo` true, a swapped version would return true and false, and the new assertions would reject it. I check the mirrored case too, so that a flag stuck at true is noticed for either field.

Typing gets one more assertion: a capital A with Shift held types `U"A"`. The existing typing checks hold no modifier, so a rule that suppressed text whenever any modifier was down would go unnoticed, although that would stop people from entering capitals and many symbols. Shift is not part of `shortcut`, so the header's statement that such a key types its one character applies directly.

Loops can make a failure harder to place, so the key loops use `SCOPED_TRACE` for the DOM name, as the existing table test does, and for the modifier as well. The modifier shows up as its number, for instance 8 for Meta, which is easy to look up in the constants. What has to be confirmed by running the suite is that `keyPressOf` agrees with its documentation in all the added combinations. I expect it to, and no production code needs to change for this.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// The modifiers held during a press; several are combined with |.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kAlt = 4;
+constexpr unsigned kMeta = 8;
+constexpr unsigned kEachModifier[] = {kShift, kCtrl, kAlt, kMeta};
+
 // Builds a DomKey with only the key name and the four modifiers set, leaving boxCanUndo at its
 // default, and turns it into a KeyPress through keyPressOf, the same call the page's key handler
 // goes through.
-KeyPress pressOf(std::string key, bool shift = false, bool ctrl = false, bool alt = false, bool meta = false)
+KeyPress pressOf(std::string key, unsigned modifiers = 0)
 {
     DomKey dom;
     dom.key = std::move(key);
-    dom.shift = shift;
-    dom.ctrl = ctrl;
-    dom.alt = alt;
-    dom.meta = meta;
+    dom.shift = (modifiers & kShift) != 0;
+    dom.ctrl = (modifiers & kCtrl) != 0;
+    dom.alt = (modifiers & kAlt) != 0;
+    dom.meta = (modifiers & kMeta) != 0;
     return keyPressOf(dom);
 }
 
@@ -41,6 +48,25 @@
     }
 }
 
+// Apart from Home and End, the form's named keys stay what they are with a modifier held; Ctrl,
+// Alt and Meta make the press a shortcut, Shift does not.
+TEST(DomNames, OtherNamedKeysKeepTheirKeyWithAModifier)
+{
+    const std::pair<const char *, Key> rows[] = {
+        {"Tab", Key::tab},        {"ArrowLeft", Key::left}, {"ArrowRight", Key::right}, {"ArrowUp", Key::up},
+        {"ArrowDown", Key::down}, {"Enter", Key::enter},    {" ", Key::space},          {"Escape", Key::escape},
+    };
+    for (const auto &[dom, key] : rows) {
+        SCOPED_TRACE(dom);
+        for (const unsigned modifier : kEachModifier) {
+            SCOPED_TRACE(modifier);
+            const KeyPress press = pressOf(dom, modifier);
+            EXPECT_EQ(press.key, key);
+            EXPECT_EQ(press.shortcut, modifier != kShift);
+        }
+    }
+}
+
 // A key name of exactly one character is decoded from UTF-8 into typed: the four UTF-8 bytes of
 // the emoji give a single char32_t. Longer names such as Enter or Dead, and the empty name, type
 // nothing, and a typed letter still has the key other.
@@ -54,33 +80,44 @@
     EXPECT_TRUE(pressOf("Enter").typed.empty());
     EXPECT_TRUE(pressOf("Dead").typed.empty());
     EXPECT_TRUE(pressOf("").typed.empty());
+    EXPECT_EQ(pressOf("A", kShift).typed, U"A");
     EXPECT_EQ(pressOf("a").key, Key::other);
 }
 
-// Shift, Ctrl or Alt held with Home or End turns the press into Key::other.
+// Shift, Ctrl, Alt or Meta held with Home or End turns the press into Key::other.
 TEST(DomNames, HomeAndEndOnlyWithoutModifiers)
 {
-    EXPECT_EQ(pressOf("Home", true).key, Key::other);
-    EXPECT_EQ(pressOf("End", false, true).key, Key::other);
-    EXPECT_EQ(pressOf("Home", false, false, true).key, Key::other);
+    for (const char *dom : {"Home", "End"}) {
+        SCOPED_TRACE(dom);
+        for (const unsigned modifier : kEachModifier) {
+            SCOPED_TRACE(modifier);
+            EXPECT_EQ(pressOf(dom, modifier).key, Key::other);
+        }
+    }
 }
 
 // Undo, copy and cut need exactly Ctrl or Meta with the letter in either case: adding Shift or
 // Alt, or using v, gives Key::other.
 TEST(DomNames, CtrlOrMetaWithZCAndXUndoCopyAndCut)
 {
-    EXPECT_EQ(pressOf("z", false, true).key, Key::undo);
-    EXPECT_EQ(pressOf("Z", false, true).key, Key::undo); // Caps Lock
-    EXPECT_EQ(pressOf("z", false, false, false, true).key, Key::undo);
-    EXPECT_EQ(pressOf("c", false, true).key, Key::copy);
-    EXPECT_EQ(pressOf("x", false, false, false, true).key, Key::cut);
-    EXPECT_TRUE(pressOf("c", false, true).shortcut);
-    EXPECT_EQ(pressOf("z").key, Key::other);
-    EXPECT_EQ(pressOf("z", true, true).key, Key::other);        // redo
-    EXPECT_EQ(pressOf("z", false, true, true).key, Key::other); // AltGr
-    EXPECT_EQ(pressOf("v", false, true).key, Key::other);       // the paste event's
+    const std::pair<const char *, Key> rows[] = {
+        {"z", Key::undo}, {"c", Key::copy}, {"x", Key::cut},
+        {"Z", Key::undo}, {"C", Key::copy}, {"X", Key::cut}, // Caps Lock
+    };
+    for (const auto &[dom, key] : rows) {
+        SCOPED_TRACE(dom);
+        EXPECT_EQ(pressOf(dom).key, Key::other);
+        for (const unsigned modifier : {kCtrl, kMeta}) {
+            SCOPED_TRACE(modifier);
+            EXPECT_EQ(pressOf(dom, modifier).key, key);
+            EXPECT_TRUE(pressOf(dom, modifier).shortcut);
+            EXPECT_EQ(pressOf(dom, modifier | kShift).key, Key::other); // redo, for z
+            EXPECT_EQ(pressOf(dom, modifier | kAlt).key, Key::other);   // AltGr, for Ctrl
+        }
+    }
+    EXPECT_EQ(pressOf("v", kCtrl).key, Key::other); // the paste event's
     // Alt with a letter gives no Key of the form's, yet the press is still marked as a shortcut.
-    EXPECT_TRUE(pressOf("a", false, false, true).shortcut);
+    EXPECT_TRUE(pressOf("a", kAlt).shortcut);
 }
 
 // keyPressOf carries Shift and the box's own undo flag over to the KeyPress unchanged.
@@ -93,6 +130,14 @@
     const KeyPress press = keyPressOf(dom);
     EXPECT_TRUE(press.shift);
     EXPECT_TRUE(press.boxCanUndo);
+    // Each alone, so that neither can stand in for the other.
+    dom.shift = false;
+    EXPECT_FALSE(keyPressOf(dom).shift);
+    EXPECT_TRUE(keyPressOf(dom).boxCanUndo);
+    dom.shift = true;
+    dom.boxCanUndo = false;
+    EXPECT_TRUE(keyPressOf(dom).shift);
+    EXPECT_FALSE(keyPressOf(dom).boxCanUndo);
 }
 
 // controlName and controlNamed round-trip for all four controls, none included; a component name
